Sound comes out as pure silence when the source and target rates are more than a factor of 256 apart, for example 100 Hz to 48000 Hz. The result has the right length, but every sample is zero and nothing signals the loss. The same happens at any pair of different rates when the libsamplerate converter cannot be created. Such conversions should produce audible sound that follows the source, with the same length and timing as today, and the same result however the stream is read in pieces. Conversions that already work must not change.

`ResampleStream` leaves conversion entirely to libsamplerate, and it has two ways to end in silence that have nothing to do with the source. In the constructor, a null result from `src_new` sets `drained_`, so `Read` emits zeros for the whole length. In `Read`, a non-zero result from `src_process` also sets `drained_` and breaks out of the loop. In both cases the caller receives the full frame count and cannot tell that the sound is lost.

The second route is easy to reach without any fault in the library. libsamplerate accepts a ratio only from 1/256 to 256, and `src_process` returns an error for anything else. The constructor does not check this, so a stream with such rates is built normally and fails on its first pass. The sound effect loader resamples decoded audio to the mix rate, so a file with a very low stated rate would probably load as a silent effect.

Take two source frames with 1000 and then 2000 in both channels, at 100 Hz, converted to 48000 Hz. The output length is 2 * 48000 / 100, which is 960 frames. The ratio is 480, so `src_process` refuses it, `drained_` becomes true with `done` still at 0, and the final fill writes 960 frames of zeros. A caller that checks only the length sees nothing wrong.

One way out is to chain two libsamplerate stages through an intermediate rate. That would keep the sinc quality, but the class keeps a single converter in `state_`, so a second stage needs its own state, its own buffers and its own flushing at the end. It would also do nothing for the case where `src_new` fails. I prefer one fallback that does not need the library and therefore covers both causes.

Plain linear interpolation is the obvious fallback for raising the rate, but it is poor for lowering it. From 48000 to 100 Hz it would look at two neighbouring frames out of every 480 and ignore the rest, so the result would be mostly aliasing. A tent-shaped weight solves both directions with one rule. Its half-width is one source frame when the rate goes up, which is exactly linear interpolation, and one output frame when the rate goes down, so every source frame inside the covered span contributes.

I keep positions in integers, counted in units of 1/`dstRate` of a source frame. Output frame `k` then lies at `k * srcRate`, source frame `i` lies at `i * dstRate`, and the reach is the larger of the two rates. No rounding accumulates along a long stream, and the bounds of the span are exact. Only the weighted sums use `double`, and the result is divided by the sum of the weights and rounded with `std::lround`.

For the 100 Hz example, output frame 0 is at 0 with a reach of 48000, so only source frame 0 counts and the value is 1000. Output frame 240 is at 24000, halfway between the two source frames, and both weigh 24000, which gives 1500. Output frame 480 is at 48000, where only source frame 1 has a weight above zero, which gives 2000. From there to frame 959 the value stays at 2000, because no later source frame exists and the division by the total weight keeps the level.

In the other direction, 4800 frames of constant 1000 at 48000 Hz become 10 frames at 100 Hz. Today the ratio of 1/480 is refused and all 10 are zero. With the tent, output frame 1 is at 48000 with a reach of 48000, so it weighs source frames 1 to 959, centred on frame 480. The average is 1000, and so are the other 9 outputs, including the first, where part of the tent falls outside the source.

The division needs a total above zero. The source frame at or just before the output time is less than `dstRate` units away, and the reach is at least `dstRate`, so its weight is positive. That frame also exists, because the output length is truncated and the last output time therefore falls before the end of the input. When the length is raised to a single frame, the output time is 0 and source frame 0 serves. The result is an average of 16-bit values, so it needs no clipping.

Streaming needs a window of source frames that survives between calls. `raw_` can hold it, since the fallback never shares a stream with the converter. The window always ends at `read_`, so its start follows from its size and no extra member is necessary. When an output frame needs source frames beyond `read_`, I drop those before its first one and append at least `kChunkFrames`, or whatever the source has left. Dropping only at that moment avoids shifting the buffer for each output frame.

The start of the span never passes `read_`. Consecutive tents overlap or touch, so the next `first` is at most the previous `end`, and that `end` has already been read. The erase therefore stays within the vector. Each output value depends only on `written_` and the source frames, so reading in small pieces gives the same samples as one large read. When the rate goes down, the window spans about two output periods plus the chunk, which is acceptable for this rare path.

The constructor asks `src_is_valid_ratio` before it creates a converter, and a null `state_` now means that `Read` uses the tent. The null case no longer sets `drained_`. Equal rates and empty output also leave `state_` null, but `Read` handles both before it reaches the fallback. I compute the ratio in one small helper so that the value checked in the constructor is the value later given to `src_process`.

Valid ratios with a working converter go through the same loop with the same numbers, so their output stays as it is. An error from `src_process` itself still ends in silence. With the ratio checked beforehand, such an error would mean a fault inside the converter halfway through a stream, and switching methods there would need source frames that have already been consumed. The padding in `ReadInput` serves the fallback as well, so a source that ends early fades into silence through the same weights.

Tests should pin the two-frame example with its values at output frames 0, 240, 480 and 959, and the constant signal going from 48000 to 100 Hz. A third should read a stream at such rates in uneven pieces and compare it with one `Resample` call, using more than 16384 source frames so that the window is refilled. A ratio of exactly 256 is worth a case too, because it still belongs to libsamplerate. The failure of `src_new` is hard to provoke in a test, but it takes the same path through `Read`.

@@ -3,14 +3,18 @@
  * most kChunkFrames, turns them to float, feeds them to a libsamplerate converter whose state
  * carries over between calls, and fills with silence whatever the converter or the source does not
  * supply. Each Read therefore returns exactly the smaller of the frames asked for and the frames
- * left. Resample wraps the input buffer in a local source and reads the stream's whole length in
- * one call; equal rates skip the converter and copy.
+ * left. Where libsamplerate cannot serve, because the rates are more than 256 times apart or no
+ * converter can be made, the stream weighs the source frames around each output frame itself, with
+ * a tent-shaped filter. Resample wraps the input buffer in a local source and reads the stream's
+ * whole length in one call; equal rates skip the converter and copy.
  */
 #include "audio/pcm.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kit {
 namespace {
@@ -21,7 +25,44 @@
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
 // Frames converted per call: bounds the float buffers. The converter keeps
 // its state between calls, so the pieces' sizes do not change the output.
+// The tent filter reads at least this many at a time while the source lasts.
 constexpr int64_t kChunkFrames = 16384;
+
+double RateRatio(int srcRate, int dstRate) { return static_cast<double>(dstRate) / srcRate; }
+
+// The tent filter for one output frame. Times count in units of 1 / dstRate
+// of a source frame, so they are exact: source frame i is at i * dstRate,
+// output frame k at k * srcRate. The weight falls evenly from the output
+// frame's time to 0 at `reach`: one source frame away when the rate goes up
+// (linear interpolation), one output frame away when it goes down.
+struct Tent {
+    int64_t at;          // the output frame's time
+    int64_t reach;       // where the weight gets to 0
+    int64_t first, end;  // source frames of a weight above 0, without `end`
+};
+
+Tent TentAt(int64_t frame, int64_t inFrames, int srcRate, int dstRate) {
+    Tent t{};
+    t.at = frame * srcRate;
+    t.reach = std::max(srcRate, dstRate);
+    t.first = t.at < t.reach ? 0 : (t.at - t.reach) / dstRate + 1;
+    t.end = std::min(inFrames, (t.at + t.reach - 1) / dstRate + 1);
+    return t;
+}
+
+// Writes one stereo frame; `in` points at source frame t.first. Dividing by the total weight keeps
+// the level where the tent sticks out past either end of the source.
+void WeighFrames(const Tent& t, int dstRate, const int16_t* in, int16_t* out) {
+    double left = 0, right = 0, total = 0;
+    for (int64_t i = t.first; i < t.end; ++i, in += 2) {
+        const double weight = static_cast<double>(t.reach - std::abs(i * dstRate - t.at));
+        left += weight * in[0];
+        right += weight * in[1];
+        total += weight;
+    }
+    out[0] = static_cast<int16_t>(std::lround(left / total));
+    out[1] = static_cast<int16_t>(std::lround(right / total));
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
     return n > 0 ? n : 1;
 }
 
-// A non-positive dstRate makes the stream's length 0, so no samples are allocated or read.
+// A non-positive dstRate makes the stream's length 0, so no samples are allocated or read. Positive
+// rates convert however far apart they are.
 Pcm Resample(const Pcm& in, int dstRate) {
     Pcm out;
     out.rate = dstRate;
@@ -81,10 +123,11 @@
     // With no output or equal rates no converter is made, and Read copies the input straight
     // through.
     if (outFrames_ == 0 || srcRate == dstRate) return;
+    // libsamplerate refuses ratios beyond 256 either way. There, and where src_new fails, state_
+    // stays null and Read uses the tent filter.
+    if (!src_is_valid_ratio(RateRatio(srcRate, dstRate))) return;
     int error = 0;
     state_ = src_new(kConverter, 2, &error);
-    // drained_ makes Read emit the full length as zeros instead of failing.
-    if (state_ == nullptr) drained_ = true;  // silence rather than nothing
 }
 
 ResampleStream::~ResampleStream() {
@@ -92,7 +135,8 @@
 }
 
 // Counts all requested frames as read even when the source returned fewer, so read_ still reaches
-// inFrames_ and the converter is told the input has ended.
+// inFrames_ and the converter is told the input has ended. The tent filter weighs the padding like
+// any other frames.
 int64_t ResampleStream::ReadInput(int16_t* out, int64_t frames) {
     const int64_t got = in_->Read(out, frames);
     std::fill(out + got * 2, out + frames * 2, int16_t{0});
@@ -101,7 +145,8 @@
 }
 
 int64_t ResampleStream::Read(int16_t* out, int64_t frames) {
-    // written_ grows by the full clamped count, so the total never exceeds outFrames_.
+    // written_ grows by the full clamped count, so the total never exceeds outFrames_. It is also
+    // the index of the next output frame, which is all the tent filter needs to find its place.
     frames = std::min(frames, outFrames_ - written_);
     if (frames <= 0) return 0;
     if (srcRate_ == dstRate_) {
@@ -109,7 +154,28 @@
         written_ += frames;
         return frames;
     }
-    const double ratio = static_cast<double>(dstRate_) / srcRate_;
+    if (state_ == nullptr) {
+        // raw_ holds the source frames just before read_, from call to call.
+        for (int64_t i = 0; i < frames; ++i) {
+            const Tent tent = TentAt(written_ + i, inFrames_, srcRate_, dstRate_);
+            if (tent.end > read_) {
+                // Frames before tent.first are done with, as first never goes back. It is never
+                // past read_ either, because neighbouring tents leave no gap.
+                const int64_t held = static_cast<int64_t>(raw_.size() / 2);
+                raw_.erase(raw_.begin(), raw_.begin() + (tent.first - (read_ - held)) * 2);
+                const size_t kept = raw_.size();
+                const int64_t more =
+                    std::min(std::max(kChunkFrames, tent.end - read_), inFrames_ - read_);
+                raw_.resize(kept + static_cast<size_t>(more) * 2);
+                ReadInput(raw_.data() + kept, more);
+            }
+            const int64_t start = read_ - static_cast<int64_t>(raw_.size() / 2);
+            WeighFrames(tent, dstRate_, raw_.data() + (tent.first - start) * 2, out + i * 2);
+        }
+        written_ += frames;
+        return frames;
+    }
+    const double ratio = RateRatio(srcRate_, dstRate_);
     int64_t done = 0;
     while (done < frames && !drained_) {
         // A new chunk is read only after the converter has consumed the previous one entirely.
@@ -132,6 +198,8 @@
         // still holds.
         d.end_of_input = read_ == inFrames_ ? 1 : 0;
         d.src_ratio = ratio;
+        // The constructor has checked the ratio, so an error here is a fault inside the converter;
+        // the rest of the stream is then silence.
         if (src_process(static_cast<SRC_STATE*>(state_), &d) != 0) {
             drained_ = true;
             break;
